In the plain-insert benchmark, the BOUV and BLOUV statements repeat the same SQLite preparation and execution steps, so the loop's actual work is buried in call boilerplate. Make the benchmark state those steps once and read as two inserts per work. The rows written, their order and what is timed must stay as they are, because this run is the bound for the import.

PlainInserts handles two prepared statements, work for BOUV and line for BLOUV, and goes through the same sequence for both. It declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2 with a length of -1 and a null tail, and later calls sqlite3_step followed by sqlite3_reset for every row. Only the SQL text and the bound values differ. The repetition also carries a small risk: if one sqlite3_reset were forgotten or given the wrong statement, rows could go missing without any message, because none of these return codes is checked.

I add two small functions next to BindText, which already plays this role for text parameters. Prepare takes the connection and the SQL and returns the statement, and InsertRow executes a statement and resets it. The loop then reads as binding a work, inserting it, binding its line and inserting that. The quantity keeps its direct sqlite3_bind_double call, since there is only one and a wrapper for it would remove no duplication.

A class that prepares in its constructor and finalizes in its destructor is the obvious alternative. I prefer not to use it here, because it would move finalization to the end of a scope. The two sqlite3_finalize calls now sit right after the loop, and the statements must be finalized before their connection is closed. With a destructor I would need an extra block just to keep that order, which is more structure than two statements justify. Plain functions leave the finalize calls where they stand.

The values do not change. For i = 0, the present lines bind a code ending in 000001 and the quantity 0.05, then step and reset each statement, which gives one BOUV row and one BLOUV row. For i = 401, the code ends in 000402 and the quantity is 0.05 + 1 / 100.0, that is 0.06. With the new lines, both iterations bind the same values and make the same SQLite calls in the same order. Failure behaves the same as well: a preparation that fails still yields a null statement, and nothing new is reported. Adding error checks would be a separate decision, so I leave it out.

Timing matters because this function is a reference measurement. Both preparations stay after state.ResumeTiming() and after BEGIN, so they are still counted. The new functions are local to this source file and only forward to SQLite, so the compiler can inline them, and any remaining call cost should be negligible beside an insert. No dedicated test seems necessary for a benchmark helper. If I wanted to pin the behaviour down, I would check that a run with N works leaves N rows in each of the two tables, with matching codes and the quantities above.

@@ -49,6 +49,18 @@
     sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Writes the row bound to statement and makes the statement ready for the next row.
+void InsertRow(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
 // The bound: a BOUV row and its BLOUV line for each work, by prepared inserts in one transaction.
 void PlainInserts(benchmark::State& state) {
     const int works = static_cast<int>(state.range(0));
@@ -60,27 +72,23 @@
         ResetPeakMemory();
         state.ResumeTiming();
         ExecuteSql(db, "BEGIN");
-        sqlite3_stmt* work = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO BOUV (Type, Code, Libelle, Unite, DateMaj, LibFamille, "
-                           "CodeFamille, Profil) VALUES (501, ?, ?, 'm2', '2026-12-05', "
-                           "'Gros œuvre - Ouvr', '@Ab', 1)",
-                           -1, &work, nullptr);
-        sqlite3_stmt* line = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO BLOUV ([Type tache], [Code tache], NumLigne, TypeElement, "
-                           "CodeElement, Quantite) VALUES (501, ?, 0, 24001, 'PRIXEL_MO', ?)",
-                           -1, &line, nullptr);
+        sqlite3_stmt* work =
+            Prepare(db,
+                    "INSERT INTO BOUV (Type, Code, Libelle, Unite, DateMaj, LibFamille, "
+                    "CodeFamille, Profil) VALUES (501, ?, ?, 'm2', '2026-12-05', "
+                    "'Gros œuvre - Ouvr', '@Ab', 1)");
+        sqlite3_stmt* line =
+            Prepare(db,
+                    "INSERT INTO BLOUV ([Type tache], [Code tache], NumLigne, TypeElement, "
+                    "CodeElement, Quantite) VALUES (501, ?, 0, 24001, 'PRIXEL_MO', ?)");
         for (int i = 0; i < works; ++i) {
             const std::string code = text::Format("PRIXELOUV%06d", i + 1);
             BindText(work, 1, code);
             BindText(work, 2, "Fourniture et pose de cloison en plaques de plâtre 72/48");
-            sqlite3_step(work);
-            sqlite3_reset(work);
+            InsertRow(work);
             BindText(line, 1, code);
             sqlite3_bind_double(line, 2, 0.05 + i % 400 / 100.0);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            InsertRow(line);
         }
         sqlite3_finalize(work);
         sqlite3_finalize(line);
